The game tests hardly check that a snapshot agrees with the game it describes. One test compares the number of legal moves with the count for the snapshot's own FEN, and the others look at a few single fields, so a wrong board, move list or check flag could go unnoticed.

Please have the session tests compare snapshots with the moves that were played, both during and after a game. Also cover castling, en passant, promotion, a start in check, a timed game's clocks, and draws by stalemate, the fifty-move rule and insufficient material.

The page draws whatever `GameSnapshot` holds, so its fields have to describe one and the same game. The present tests mostly touch those fields one at a time. After 1. e4 and the engine's reply, the first test checks that there are two moves, that the first SAN is "e4", that White is to move, and that `legal` has as many entries as `legalMoves` finds for `shot.fen`. The test in which the engine opens checks even less: one move, Black to move, and a list that is not empty.

The weakness of the count check is that both of its sides come from the snapshot. The FEN is taken on trust, and the number of moves is then computed from that FEN. If the FEN and the list were both wrong in the same way, for example because the board missed part of a move, the numbers would still match. The recorded moves are not compared with the board at all.

Counting also says nothing about which moves are in the list. Suppose the engine answers e2e4 with e7e5. White then has 29 legal moves, and a list that holds g1f3 twice and lacks d2d4 also has 29 entries, so the present check accepts it. If I compare the sorted UCI texts with those generated from the position, the two lists differ and the check fails.

The sound reference is a replay. I start from `setup.startFen`, or from `START_FEN` when that is empty, look up each entry of `shot.moves` with `findLegalMove` and make it with `makeMove`. The resulting position gives the expected FEN, the side to move and the legal moves. If a recorded text is no legal move at its point in the game, the replay stops there and names the text. The core headers that the test already includes declare all of this.

I considered writing out expected FENs in each test, but the engine's reply is free, so the full position cannot be known beforehand. I could also have repeated a few more assertions in each test, but the checks written out that way are uneven already. One shared function, `expectConsistent`, keeps the rules in one place. A scoped trace with the game's id and FEN tells which game failed.

The rules depend on the stage of the game. Once the game has ended, the legal list must be empty, as the time forfeit test already expects with the player to move. While the game runs, the result must be empty and the check flag must match `inCheck`. If the engine is not thinking, it must also be the player's turn and the list must be exact. I leave the list unchecked while the engine thinks, because `GameSnapshot` does not say what it holds then. For the same reason I compare the check flag only in running games.

In a timed game that is still running, `clockRunning` must equal the side to move. I do not claim anything about that field in untimed games, since the headers do not settle it. The order of the legal moves is not promised either, so both lists are sorted before they are compared.

The clocks deserve a game of their own, because the present timed test only lets the player's 300 ms run out. With 10000 ms and an increment of 100 ms, Black's clock must still show 10000 right after the start. After a move from each side, both clocks must lie above 0 and at most at 10100. Tighter bounds would depend on how fast the machine is, and such a test would fail now and then for no good reason.

A second snapshot after a sleep of 50 ms shows which clock runs. White's time must have gone down and Black's must be the same as before. This follows from `timeLeft`, which reports what a colour has left at a given moment, and it needs no assumption about how long the engine thinks.

Among the endings by rule, only the back-rank mate is played today. The mate becomes the first row of a table and keeps its checks: the reason, "1-0", and no thinking engine straight after `playerMove`. From "7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", f5f7 gives stalemate. With the half-move clock at 99, the quiet rook move a1b1 brings it to 100. The promotion a7a8n leaves a lone knight, with which nobody can mate. Each of these three must give "1/2-1/2", and the PGN must carry the same result as the snapshot. Threefold repetition would need the engine to cooperate, so I leave it out.

Castling, en passant and promotion are the moves where a board most easily goes wrong. The replay uses the same `makeMove` as the program probably does, so a fault in that function could hide on both sides. I therefore also state a part of the FEN that no engine reply can change. For e5d6 from "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" that part is "/3P4/8/8/8/8/4K3 w ". If the captured pawn stayed on d5, the fifth rank would read "3p4" instead of "8" and the text would not be found.

The other two fixed parts hold for similar reasons. After e1g1 with all pawns at home, Black cannot reach White's first two ranks in one move, so "/PPPPPPPP/R4RK1 w " stands. After a7a8q the black king on h8 is in check along the eighth rank and has to leave it, so that rank reads "Q7".

No ordinary game from the start position puts the player in check after at most one move from each side, so the flag would otherwise be compared only with false. The position "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1" starts with a rook checking the white king. Its legal moves are e1d1, e1f1 and the capture e1e2, which makes three. The move e1d2 stays in the rook's reach and must be refused as illegal.

The existing games are worth the same comparison: after refused moves, after a time forfeit, after a resignation that may arrive before or after the engine's first move, after a killed engine and after a protocol failure. In the last case the present check that no move was entered stays beside it. The count in the first test gives way to the comparison of the whole list, which is stricter. None of this asks the program to behave differently.

@@ -1,10 +1,14 @@
 // Games with a real engine process behind them: move checks, the engine's replies, time
-// forfeits, a killed engine, the busy limit and idle expiry.
+// forfeits, a killed engine, the busy limit and idle expiry. The snapshots taken on the way are
+// compared with a replay of the game's moves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/movegen.h"
 #include "server/game_registry.h"
@@ -57,6 +61,50 @@
 // Says only that the engine is not thinking, which also holds once a game is over.
 bool playersTurn(const GameSnapshot& shot) { return !shot.thinking; }
 bool ended(const GameSnapshot& shot) { return shot.end.reason != EndReason::None; }
+
+// The legal moves of a position as UCI texts, sorted because the order is nobody's promise.
+std::vector<std::string> sortedLegalMoves(const Position& pos) {
+  MoveList list;
+  const int count = legalMoves(pos, list);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(moveToUci(list.moves[i]));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Replays the snapshot's moves from the start position and checks that its other fields describe
+// the position reached.
+void expectConsistent(const GameSnapshot& shot) {
+  SCOPED_TRACE("game " + shot.id + " at " + shot.fen);
+  const std::string& start = shot.setup.startFen;
+  Position pos;
+  std::string error;
+  ASSERT_TRUE(parseFen(pos, start.empty() ? START_FEN : start, error)) << error;
+  for (const std::string& text : shot.moves) {
+    const Move move = findLegalMove(pos, text);
+    ASSERT_NE(move, NULL_MOVE) << text;
+    makeMove(pos, move);
+  }
+  EXPECT_EQ(shot.fen, toFen(pos));
+  EXPECT_EQ(shot.turn, pos.sideToMove);
+  EXPECT_EQ(shot.san.size(), shot.moves.size());
+  if (ended(shot)) {
+    EXPECT_TRUE(shot.legal.empty());
+    return;
+  }
+  EXPECT_EQ(shot.end.result, "");
+  EXPECT_EQ(shot.check, inCheck(pos));
+  if (shot.setup.control.timed()) {
+    EXPECT_EQ(shot.clockRunning, shot.turn);
+  }
+  // What the list holds while the engine thinks is left open here.
+  if (!shot.thinking) {
+    EXPECT_EQ(shot.turn, shot.setup.playerColor);
+    std::vector<std::string> legal = shot.legal;
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(legal, sortedLegalMoves(pos));
+  }
+}
 
 TEST(GameSession, ChecksEveryPlayerMoveBeforeTheEngineSeesIt) {
   GameSession game("a", setupFor(WHITE), quickEngine());
@@ -75,6 +123,7 @@
   for (const auto& c : refused) EXPECT_EQ(game.playerMove(c.text), c.outcome) << c.text;
   // A refused move must leave no trace in the game.
   EXPECT_TRUE(game.snapshot().moves.empty());
+  expectConsistent(game.snapshot());
 
   ASSERT_EQ(game.playerMove("e2e4"), MoveOutcome::Played);
   // White has just moved and the engine owes its reply, so a second move is refused for the turn
@@ -84,15 +133,8 @@
   ASSERT_EQ(shot.moves.size(), 2u);
   EXPECT_EQ(shot.san[0], "e4");
   EXPECT_EQ(shot.turn, WHITE);
-  // The expected count comes from the snapshot's own FEN, so the list of legal moves has to belong
-  // to the position after the engine's reply.
-  EXPECT_EQ(shot.legal.size(), [&] {
-    Position pos;
-    std::string ignored;
-    parseFen(pos, shot.fen, ignored);
-    MoveList list;
-    return size_t(legalMoves(pos, list));
-  }());
+  // The board and the list of legal moves have to belong to the position after the engine's reply.
+  expectConsistent(shot);
 }
 
 TEST(GameSession, TheEngineOpensWhenThePlayerHasBlack) {
@@ -105,6 +147,34 @@
   ASSERT_EQ(shot.moves.size(), 1u);
   EXPECT_EQ(shot.turn, BLACK);
   EXPECT_FALSE(shot.legal.empty());
+  expectConsistent(shot);
+}
+
+TEST(GameSession, OnlyTheSideToMoveLosesTime) {
+  // Ten seconds are plenty for one move each, so no flag falls here.
+  const TimeControl control = {"short", 10000, 100};
+  GameSession game("k", setupFor(WHITE, control), quickEngine());
+  std::string error;
+  ASSERT_EQ(game.begin(error), BeginOutcome::Started) << error;
+  GameSnapshot shot = game.snapshot();
+  expectConsistent(shot);
+  EXPECT_LE(shot.clockMs[WHITE], control.baseMs);
+  EXPECT_EQ(shot.clockMs[BLACK], control.baseMs);
+
+  ASSERT_EQ(game.playerMove("e2e4"), MoveOutcome::Played);
+  shot = waitFor(game, playersTurn);
+  ASSERT_EQ(shot.moves.size(), 2u);
+  expectConsistent(shot);
+  // Each side has moved once and has been given one increment at most.
+  for (int color : {WHITE, BLACK}) {
+    EXPECT_GT(shot.clockMs[color], 0) << color;
+    EXPECT_LE(shot.clockMs[color], control.baseMs + control.incrementMs) << color;
+  }
+  // It is the player's turn again: the player's time goes down and the engine's stands still.
+  std::this_thread::sleep_for(50ms);
+  const GameSnapshot later = game.snapshot();
+  EXPECT_LT(later.clockMs[WHITE], shot.clockMs[WHITE]);
+  EXPECT_EQ(later.clockMs[BLACK], shot.clockMs[BLACK]);
 }
 
 TEST(GameSession, ThePlayersFlagFallsOnTheServerClock) {
@@ -119,29 +189,49 @@
   EXPECT_EQ(shot.clockMs[WHITE], 0);
   EXPECT_EQ(shot.clockRunning, -1);
   EXPECT_TRUE(shot.legal.empty());
+  expectConsistent(shot);
   EXPECT_EQ(game.playerMove("e2e4"), MoveOutcome::GameOver);
   // A finished game takes no resignation, so the first reason and result stand.
   EXPECT_FALSE(game.resign());
 }
 
 TEST(GameSession, EndsByTheRulesAndByResignation) {
-  // White mates on the back rank with a1a8, as black's own pawns block the king's way out.
-  GameSession mate("d", setupFor(WHITE, {"untimed", 0, 0}, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"),
-                   quickEngine());
-  std::string error;
-  ASSERT_EQ(mate.begin(error), BeginOutcome::Started) << error;
-  ASSERT_EQ(mate.playerMove("a1a8"), MoveOutcome::Played);
-  // Taken at once, without waitFor: the mate has to be noticed within playerMove, and the engine
-  // must not be asked for a reply.
-  GameSnapshot shot = mate.snapshot();
-  EXPECT_EQ(shot.end.reason, EndReason::Checkmate);
-  EXPECT_EQ(shot.end.result, "1-0");
-  EXPECT_FALSE(shot.thinking);
+  // In each position the player's one move ends the game.
+  const struct {
+    const char* fen;
+    const char* move;
+    EndReason reason;
+    const char* result;
+  } endings[] = {
+      // Mate on the back rank, as black's own pawns block the king's way out.
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", EndReason::Checkmate, "1-0"},
+      // The queen takes the cornered king's last squares without giving check.
+      {"7k/8/6K1/5Q2/8/8/8/8 w - - 0 1", "f5f7", EndReason::Stalemate, "1/2-1/2"},
+      // A quiet move brings the half-move clock from 99 to 100.
+      {"4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "a1b1", EndReason::Fifty, "1/2-1/2"},
+      // The last pawn becomes a knight, which cannot mate alone.
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n", EndReason::Insufficient, "1/2-1/2"}};
+  std::string error;
+  for (const auto& c : endings) {
+    GameSession game("d", setupFor(WHITE, {"untimed", 0, 0}, c.fen), quickEngine());
+    ASSERT_EQ(game.begin(error), BeginOutcome::Started) << c.fen << ": " << error;
+    ASSERT_EQ(game.playerMove(c.move), MoveOutcome::Played) << c.fen;
+    // Taken at once, without waitFor: the end has to be noticed within playerMove, and the engine
+    // must not be asked for a reply.
+    const GameSnapshot shot = game.snapshot();
+    EXPECT_EQ(shot.end.reason, c.reason) << c.fen;
+    EXPECT_EQ(shot.end.result, c.result) << c.fen;
+    EXPECT_FALSE(shot.thinking) << c.fen;
+    expectConsistent(shot);
+    const std::string resultTag = std::string("[Result \"") + c.result + "\"]";
+    EXPECT_NE(game.pgn().find(resultTag), std::string::npos) << c.fen;
+  }
 
   GameSession resigned("e", setupFor(BLACK), quickEngine());
   ASSERT_EQ(resigned.begin(error), BeginOutcome::Started) << error;
   EXPECT_TRUE(resigned.resign());  // also while the engine thinks
-  shot = waitFor(resigned, playersTurn);
+  const GameSnapshot shot = waitFor(resigned, playersTurn);
+  expectConsistent(shot);
   EXPECT_EQ(shot.end.reason, EndReason::Resignation);
   // The player has black, so resigning gives the win to white, the engine.
   EXPECT_EQ(shot.end.result, "1-0");
@@ -149,6 +239,45 @@
   // fine.
   EXPECT_TRUE(shot.moves.empty() || shot.moves.size() == 1u);
   EXPECT_FALSE(resigned.resign());
+}
+
+TEST(GameSession, KeepsTheBoardRightThroughSpecialMoves) {
+  // `fenPart` is a piece of the FEN after the engine's reply that no reply can change.
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* fenPart;
+  } cases[] = {
+      // Castling moves the rook as well.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1", "/PPPPPPPP/R4RK1 w "},
+      // En passant takes the pawn on d5, which is not the target square.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "/3P4/8/8/8/8/4K3 w "},
+      // The new queen gives check along the eighth rank, so the king has to leave it.
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q", "Q7/"}};
+  for (const auto& c : cases) {
+    GameSession game("l", setupFor(WHITE, {"untimed", 0, 0}, c.fen), quickEngine());
+    std::string error;
+    ASSERT_EQ(game.begin(error), BeginOutcome::Started) << c.fen << ": " << error;
+    ASSERT_EQ(game.playerMove(c.move), MoveOutcome::Played) << c.fen;
+    const GameSnapshot shot = waitFor(game, playersTurn);
+    ASSERT_EQ(shot.moves.size(), 2u) << c.fen;
+    EXPECT_EQ(shot.moves[0], c.move);
+    EXPECT_NE(shot.fen.find(c.fenPart), std::string::npos) << shot.fen;
+    expectConsistent(shot);
+  }
+}
+
+TEST(GameSession, ShowsACheckAndOnlyTheMovesOutOfIt) {
+  GameSession game("m", setupFor(WHITE, {"untimed", 0, 0}, "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"),
+                   quickEngine());
+  std::string error;
+  ASSERT_EQ(game.begin(error), BeginOutcome::Started) << error;
+  // The rook still covers d2, so going there does not answer the check.
+  EXPECT_EQ(game.playerMove("e1d2"), MoveOutcome::Illegal);
+  const GameSnapshot shot = game.snapshot();
+  EXPECT_TRUE(shot.check);
+  EXPECT_EQ(shot.legal.size(), 3u);  // d1, f1 and taking the rook
+  expectConsistent(shot);
 }
 
 TEST(GameSession, RefusesStartPositionsThatCannotBePlayed) {
@@ -186,6 +315,7 @@
     // "*".
     EXPECT_EQ(shot.end.result, "") << shot.id;
     EXPECT_NE(shot.end.message.find("engine"), std::string::npos) << shot.end.message;
+    expectConsistent(shot);
     EXPECT_EQ(game->playerMove("e2e4"), MoveOutcome::GameOver);
     EXPECT_NE(game->pgn().find("[Result \"*\"]"), std::string::npos);
   }
@@ -196,6 +326,7 @@
   const GameSnapshot shot = waitFor(bystander, playersTurn);
   EXPECT_EQ(shot.moves.size(), 2u);
   EXPECT_EQ(shot.end.reason, EndReason::None);
+  expectConsistent(shot);
 }
 
 TEST(GameSession, AnEngineThatBreaksTheProtocolEndsTheGameWithAReason) {
@@ -228,6 +359,7 @@
     EXPECT_NE(shot.end.message.find(c.messagePart), std::string::npos) << shot.end.message;
     // The illegal move is reported but must not be entered in the game.
     EXPECT_TRUE(shot.moves.empty()) << c.script;
+    expectConsistent(shot);
   }
 }
 
